Layers whose pitch or filter cutoff glides do not glide cleanly. When a saw or square note rises, its upper harmonics cut out from one sample to the next, which can click, and vibrato around such a point repeats the click. When a cutoff sweep is very fast, the filter moves in a few coarse jumps and sounds grainy.

Harmonics should fade out as they near the present limit, and fast cutoff sweeps should move the filter in small steps. High saw and square notes may become slightly softer. Low notes, fixed cutoffs and slow sweeps should sound as they do now.

Two things in this code move in steps although the layer describes a continuous glide. One is the number of harmonics in `Oscillator::next`, and the other is the cutoff that `render_layer` hands to the filter. Both have the same audible result, a jump in the waveform or in its tone where the sweep itself has none, so I treat them as one piece of work.

The oscillator builds saw and square by adding sines. The `limit` lambda divides a quarter of the sample rate by the frequency and truncates the result to an integer. The saw then sums up to 12 harmonics and the square sums odd harmonics up to 13. For a steady note this is a sensible way to avoid harsh aliasing. For a moving note, the integer changes between two neighbouring samples, and a whole harmonic appears or disappears at whatever value its sine has at that moment.

The size of that jump is not small. Take a square at 48000 Hz that sweeps upwards through 4000 Hz. At 3999 Hz the limit is 3, so harmonics 1 and 3 sound. At 4001 Hz the limit is 2, so only the fundamental is left. The third harmonic has an amplitude of 0.9 / 3, which is 0.3, so the output can jump by up to 0.3 in one sample. Vibrato makes this worse, because it is applied to the frequency before `osc.next(f)` and can cross the same threshold many times in one note.

The remedy I prefer is a weight per harmonic that depends continuously on that harmonic's own frequency. It is 1 up to three sixteenths of the rate, falls along a smoothstep curve, and reaches 0 at a quarter of the rate. In the same example, the third harmonic is full at 3000 Hz, at half strength at 3500 Hz, and contributes only about a millionth at 3999 Hz. Passing 4000 Hz then removes nothing that can be heard.

I put the fade below the quarter instead of above it. Fading above would leave today's high notes at full brightness, but it would add content in exactly the region that the limit is there to keep clear. The price of fading below is that some high notes lose a little brightness. A steady 1500 Hz square at 48000 Hz now sums 1, 3, 5 and 7 in full; afterwards, harmonic 7 lies at 10500 Hz and gets half its weight. That is a change someone may notice, so the request has to allow for it.

The fundamental needs an exception. The present `std::max(1, ...)` guarantees that at least one harmonic always sounds, and a plain fade would silence a note whose pitch is itself above a quarter of the rate. The weight for harmonic 1 therefore stays 1 at any pitch.

Low notes keep their exact sums. At 48000 Hz the thirteenth harmonic of a square is in full up to about 692 Hz, and the twelfth harmonic of a saw up to 750 Hz. In that range the weight is exactly 1 and the terms are added in the same order, so the result does not change. I considered replacing the repeated `std::sin` calls with a recurrence, but that would alter the rounding of these notes, and the speed of the sum is not the problem here.

The second step is in the filter. `render_layer` calls `filter.set` when `i % 32 == 0`, and the comment beside it justifies this by saying that a cutoff sweep moves slowly next to the rate. That is true of a long sweep, but nothing in a `Layer` enforces it. With a cutoff going from 200 to 8000 Hz in 0.01 s at 48000 Hz, the sweep lasts 480 samples and gets only 15 intervals. Each update multiplies the cutoff by about 1.28, so the first one goes from 200 straight to about 256 Hz. Steps that large, arriving 1500 times a second, are likely to be heard as a buzz on top of the sound.

Updating on each sample would cure this, but it would give up the saving that the 32-sample interval exists for, on long sweeps too. A smaller fixed interval has the same fault to a lesser degree. I would rather keep 32 as the longest interval and halve it while the cutoff would move by more than a sixteenth of an octave before the next update. Octaves are the right measure, because a move of 50 Hz matters a great deal at 200 Hz and hardly at all at 8000 Hz.

For the fast sweep above, 32, 16 and 8 samples are all too long, since 8 samples still cover about 0.089 octave. Four samples cover about 0.044 octave, so the interval becomes 4 and the first update goes from 200 to about 206 Hz. A sweep slower than roughly 94 octaves per second at 48000 Hz passes the check at 32 right away. It is therefore updated at the same samples as today, and its output stays the same.

The interval is chosen by asking the sweep for its value at the proposed next update. This copes with a glide that is not exponential, and also with the end of a sweep. Once the cutoff is held, both values are equal and the interval returns to 32. The last small remainder may arrive up to 31 samples after the sweep ends, which can also happen today. If the cutoff is so fast that even one sample exceeds the bound, the interval stops at 1, and there is nothing finer to do.

A zero or negative cutoff has no logarithm, so the comparison needs a floor. `Biquad::set` already clamps the cutoff to at least 10 Hz, and the comparison should use the same value. I would give that number one name and use it in both places. The upper clamp at 0.45 of the rate needs no counterpart: if a sweep moves above it, `set` sees an unchanged cutoff and returns early.

Because the interval now varies, the time until the next update becomes state that must travel with the filter. A small local class that owns the `Biquad`, the cutoff sweep and this countdown keeps it out of the sample loop, and it can also take over the mapping from `Layer::Filter` to `Biquad::Type`. `Biquad` and `Oscillator` keep their interfaces. The sound designs and the music both go through `render_layer`, so they gain the smoother glides without changing their calls. Designs are normalized after rendering, so their peak level still holds, although the balance between layers may shift slightly where a high square or saw is involved.

Tests should pin down both halves and their limits. A square swept slowly through 4000 Hz at 48000 Hz should show no sample-to-sample jump beyond what a pure tone and its fading harmonic explain, and a fundamental above 12000 Hz should still sound. A steady 440 Hz saw should equal the plain sum of 12 harmonics. For the filter, a layer with a slow cutoff sweep should match one filtered by hand with an update every 32 samples, while the 0.01 s sweep should lie closer to a version updated on each sample than the 32-sample version does.

@@ -3,8 +3,10 @@
  * render_layer asks the sweep and envelope for their values at that moment, takes one oscillator
  * sample, filters it if wanted and adds it to the output, so layers stack in one buffer. Sweeps
  * and envelopes depend only on time, while noise, oscillator phase and filter history carry over
- * from sample to sample and must be advanced in order. The buffer helpers then mix, fade, loop,
- * echo, scale or measure what was rendered.
+ * from sample to sample and must be advanced in order. Glides stay smooth in both places where
+ * they could step: harmonics fade out before they reach their limit, and the filter is updated
+ * more often while its cutoff moves fast. The buffer helpers then mix, fade, loop, echo, scale or
+ * measure what was rendered.
  */
 #include "sound/dsp.hpp"
 
@@ -16,7 +18,85 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
-}
+
+// The band in which a harmonic fades out, as fractions of the sample rate: in full up to the
+// start, silent from the end on.
+constexpr double kFadeStart = 0.1875;
+constexpr double kFadeEnd = 0.25;
+
+// The lowest cutoff a filter is set to, in Hz.
+constexpr float kMinCutoff = 10.f;
+// The longest wait between two filter updates, in samples.
+constexpr int kMaxFilterStride = 32;
+// The furthest a cutoff should move between two updates, in octaves (about 4 percent).
+constexpr float kMaxCutoffStep = 1.f / 16;
+
+// How strongly harmonic `k` of a note sounds, from 0 to 1. It changes continuously with the
+// frequency, so a gliding note never gains or loses a harmonic at once.
+double harmonic_weight(int k, double frequency, int rate) {
+  // The fundamental always sounds, however high the note is.
+  if (k == 1) return 1;
+  const double place = k * frequency / rate;
+  if (place <= kFadeStart) return 1;
+  if (place >= kFadeEnd) return 0;
+  const double u = (kFadeEnd - place) / (kFadeEnd - kFadeStart);
+  return u * u * (3 - 2 * u);
+}
+
+// Sums the harmonics 1, 1 + step, ... up to `last` at phase `x`, each at 1/k of the fundamental.
+double sum_harmonics(double x, double frequency, int rate, int last, int step) {
+  double s = 0;
+  for (int k = 1; k <= last; k += step) {
+    const double weight = harmonic_weight(k, frequency, rate);
+    // Higher harmonics lie further up, so they are silent too.
+    if (weight <= 0) break;
+    s += weight * std::sin(kTau * k * x) / k;
+  }
+  return s;
+}
+
+float octaves_between(float a, float b) {
+  return std::abs(std::log2(std::max(b, kMinCutoff) / std::max(a, kMinCutoff)));
+}
+
+// A layer's filter together with its cutoff sweep. New coefficients every 32 samples are smooth
+// to the ear for a slow sweep and much cheaper than one set per sample; a fast sweep shortens the
+// wait so that the cutoff still moves in small steps.
+class SweptFilter {
+ public:
+  SweptFilter(const Layer& l, int rate)
+      : filter_(type_of(l.filter), rate), cutoff_(l.cutoff), q_(l.q), rate_(rate) {}
+
+  // Takes the samples in order; `t` is the time of this one within the layer.
+  float process(float x, float t) {
+    if (wait_ == 0) update(t);
+    --wait_;
+    return filter_.process(x);
+  }
+
+ private:
+  static Biquad::Type type_of(Layer::Filter filter) {
+    if (filter == Layer::Filter::Highpass) return Biquad::Type::Highpass;
+    if (filter == Layer::Filter::Bandpass) return Biquad::Type::Bandpass;
+    return Biquad::Type::Lowpass;
+  }
+
+  void update(float t) {
+    const float now = cutoff_.at(t);
+    filter_.set(now, q_);
+    wait_ = kMaxFilterStride;
+    while (wait_ > 1 &&
+           octaves_between(now, cutoff_.at(t + static_cast<float>(wait_) / rate_)) > kMaxCutoffStep)
+      wait_ /= 2;
+  }
+
+  Biquad filter_;
+  Sweep cutoff_;
+  float q_;
+  int rate_;
+  int wait_ = 0;  // samples left until the next update
+};
+}  // namespace
 
 float Noise::white() {
   // Xorshift never leaves zero, which is why the constructor swaps a zero seed for 1; a nonzero
@@ -67,30 +147,20 @@
   // Phase is counted in cycles and kept in [0, 1). Because it accumulates, a changing frequency
   // bends the wave without a jump.
   phase_ -= std::floor(phase_);
-  // Harmonics up to a quarter of the rate only.
-  auto limit = [&] { return std::max(1, static_cast<int>(static_cast<float>(rate_) / 4 / std::max(frequency, 1.f))); };
   switch (wave_) {
     case Wave::Sine: return static_cast<float>(std::sin(kTau * x));
     case Wave::Triangle: return static_cast<float>(x < 0.5 ? 4 * x - 1 : 3 - 4 * x);
-    case Wave::Saw: {
-      double s = 0;
-      for (int k = 1, n = std::min(limit(), 12); k <= n; ++k) s += std::sin(kTau * k * x) / k;
-      return static_cast<float>(s * 0.6);
-    }
-    case Wave::Square: {
-      double s = 0;
-      // Odd harmonics only: at 48000 Hz a 1500 Hz note has a limit of 8 and sums 1, 3, 5 and 7,
-      // while low notes stop at 13.
-      for (int k = 1, n = std::min(limit(), 13); k <= n; k += 2) s += std::sin(kTau * k * x) / k;
-      return static_cast<float>(s * 0.9);
-    }
+    case Wave::Saw: return static_cast<float>(sum_harmonics(x, frequency, rate_, 12, 1) * 0.6);
+    // Odd harmonics only: at 48000 Hz a 1500 Hz note sums 1, 3 and 5 in full and 7 at half
+    // strength, while low notes stop at 13.
+    case Wave::Square: return static_cast<float>(sum_harmonics(x, frequency, rate_, 13, 2) * 0.9);
     case Wave::Noise: return noise_.white();
   }
   return 0;
 }
 
 void Biquad::set(float cutoff, float q) {
-  cutoff = std::clamp(cutoff, 10.f, rate_ * 0.45f);
+  cutoff = std::clamp(cutoff, kMinCutoff, rate_ * 0.45f);
   // The comparison is with the last applied cutoff, so small steps add up until they reach 0.5 Hz.
   // The initial -1 makes the first call compute coefficients.
   if (std::abs(cutoff - cutoff_) < 0.5f && q == q_) return;
@@ -120,10 +190,7 @@
   const size_t n = static_cast<size_t>(l.env.length() * rate);
   if (out.size() < start + n) out.resize(start + n, 0.f);
   Oscillator osc(l.wave, rate, l.seed);
-  Biquad::Type type = Biquad::Type::Lowpass;
-  if (l.filter == Layer::Filter::Highpass) type = Biquad::Type::Highpass;
-  if (l.filter == Layer::Filter::Bandpass) type = Biquad::Type::Bandpass;
-  Biquad filter(type, rate);
+  SweptFilter filter(l, rate);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / rate;
     float f = l.pitch.at(t);
@@ -131,12 +198,7 @@
     // either way.
     if (l.vibrato_depth != 0) f *= std::pow(2.f, l.vibrato_depth / 12 * std::sin(static_cast<float>(kTau) * l.vibrato_hz * t));
     float x = osc.next(f);
-    if (l.filter != Layer::Filter::None) {
-      // A cutoff sweep moves slowly next to the rate: new coefficients every
-      // 32 samples are smooth to the ear and much cheaper.
-      if (i % 32 == 0) filter.set(l.cutoff.at(t), l.q);
-      x = filter.process(x);
-    }
+    if (l.filter != Layer::Filter::None) x = filter.process(x, t);
     float g = l.gain * l.env.at(t);
     if (l.tremolo_depth > 0)
       g *= 1 - l.tremolo_depth * 0.5f * (1 - std::cos(static_cast<float>(kTau) * l.tremolo_hz * t));
